The placeholder board in the turn seam is fixed: each turn lasts two seconds, player 0 wins after three doors, and the doors always start from minigame 0. Someone checking the shell by hand therefore cannot reach a later minigame through the board, or get to the end of a game quickly.

Let the environment variables BOARD_SEAM_SECONDS, BOARD_SEAM_DOORS and BOARD_SEAM_MINIGAME set the turn length, the number of doors before the win and the first door's minigame. With a variable unset or unusable, its present value must apply, because the shell's tests rely on it. Describe the variables in the seam's comment.

The seam stands in for the turn machine with two constants: kSeamTurnSeconds is 2.0f and kSeamDoorsToWin is 3. SeamStartTurn loads the first into SeamTurnTime. When that time runs out, the turn either sets WinnerIx to 0 or opens a door whose minigame is SeamDoorsOpened % MINIGAMEINDEX_NUMBEROF. Nothing in these lines takes a value from outside.

The consequence is narrower than the modulo suggests. A door is only opened while SeamDoorsOpened is below 3, so starting from 0 the index takes the values 0, 1 and 2, and then the game is won. The wrap never matters, and a minigame with a higher index is out of reach through the board. Checking how the shell goes from the board into such a minigame and back means changing a constant and rebuilding.

The values have to stay as they are for everyone else, since the comment at the top says the shell's flow and its tests rely on a board game that ends this way. That rules out simply picking other constants or a random minigame. I could take the number of doors from the game record's NumTrinketsToWin, but that would change the length of a default game, and it says nothing about the turn length or the minigame. Environment variables suit a temporary developer aid better: they need no menu, no saved setting and no new member in the class, and they can go away together with the seam.

I need two small helpers in the anonymous namespace, one for a float and one for an int. Each takes the variable's name, a fallback and an inclusive range. The fallback is returned when the variable is unset or empty, when characters are left over after the number, or when the number is out of range. Text such as "abc" is covered by the same check, because strtof and strtol then leave the end pointer at the first character. The float range test is written as a negated "inside the range", so a NaN also falls back, and an infinite value fails the upper bound.

The lower bound for the seconds needs care. SeamShow writes 0.0f to SeamTurnTime to stop a turn, so 0 already means that no turn is running, and a turn started at 0 would probably never finish. I therefore require at least 0.01 seconds. The upper bound of 3600 is generous and mainly keeps a typing slip from producing a board that seems to hang. For the doors I do allow 0: the comparison SeamDoorsOpened >= 0 is then true at the end of the first turn, which is the quickest way to the winner.

For the minigame, the variable gives the index of the first door, from 0 to MINIGAMEINDEX_NUMBEROF - 1, and SeamDoorsOpened is added before the modulo. Later doors continue in order, and the wrap now has a purpose: starting at the last index, the second door opens minigame 0. Fixing one minigame for all doors would be simpler, but it would lose the step from one minigame to the next, which is part of what the seam exercises.

With no variables set, the arithmetic is what it is today. Turns take 2 seconds, the doors give (0 + 0), (0 + 1) and (0 + 2), and the fourth turn sets WinnerIx to 0, which makes about 8 seconds of board time. With BOARD_SEAM_SECONDS=0.5, BOARD_SEAM_DOORS=1 and BOARD_SEAM_MINIGAME=7, the present lines still play that same game. Under the new lines the first turn ends after half a second and opens minigame 7, provided that index exists, and the second turn ends with player 0 as the winner.

I read each variable at the point of use instead of keeping it in a static. The seconds are looked up when a turn starts, and the other two when a turn ends, so the cost is negligible. A test can also set a variable between two board entries without depending on which test ran first. The comment at the top has to say that its two seconds and three doors are defaults, and it should list the names and ranges, because that is where somebody will look for them.

A test should first pin the default game with the variables cleared. It should then cover a start at the last index to show the wrap, 0 doors to show the win at the end of the first turn, and values such as "0" seconds, "2x" and an empty string, which must all give the defaults.

@@ -3,6 +3,14 @@
 // minigame door: the game state goes to the minigame with the board waiting.
 // After three doors player 0 wins. The shell's flow, and its tests, rely on
 // a board game that reaches its end this way.
+// Those are the defaults. For a run by hand, environment variables change them:
+//   BOARD_SEAM_SECONDS   length of a turn, 0.01 to 3600 (default 2)
+//   BOARD_SEAM_DOORS     doors before player 0 wins, 0 to 99 (default 3)
+//   BOARD_SEAM_MINIGAME  index of the first door's minigame (default 0); the
+//                        doors after it take the next ones in order
+// A value that is not a number or is out of range counts as unset.
+#include <cstdlib>
+
 #include "BoardLib/BoardManager.h"
 #include "CommonLib/CL_GameInfo.h"
 #include "CommonLib/CL_SimpleAnim.h"
@@ -10,10 +18,37 @@
 
 namespace {
 constexpr float kSeamTurnSeconds = 2.0f;
+constexpr float kSeamMinTurnSeconds = 0.01f;  // 0 would mean that no turn runs
+constexpr float kSeamMaxTurnSeconds = 3600.0f;
 constexpr int kSeamDoorsToWin = 3;
+constexpr int kSeamMaxDoorsToWin = 99;
+
+// The environment variable's value; fallback when it is unset, not wholly a
+// number or outside lo to hi.
+float SeamFloatOption(const char* name, float fallback, float lo, float hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end || !(value >= lo && value <= hi)) return fallback;
+  return value;
+}
+
+// The same for a whole number.
+int SeamIntOption(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < lo || value > hi) return fallback;
+  return static_cast<int>(value);
+}
 }  // namespace
 
-void BOARDMANAGER::SeamStartTurn() { SeamTurnTime = kSeamTurnSeconds; }
+void BOARDMANAGER::SeamStartTurn() {
+  SeamTurnTime =
+      SeamFloatOption("BOARD_SEAM_SECONDS", kSeamTurnSeconds, kSeamMinTurnSeconds, kSeamMaxTurnSeconds);
+}
 
 void BOARDMANAGER::SeamShow(int show) {
   if (!show) SeamTurnTime = 0.0f;
@@ -26,11 +61,13 @@
   if (SeamTurnTime > 0.0f) return;
   SeamTurnTime = 0.0f;
   gi->PausePleaseSave = 1;
-  if (SeamDoorsOpened >= kSeamDoorsToWin) {
+  const int doorsToWin = SeamIntOption("BOARD_SEAM_DOORS", kSeamDoorsToWin, 0, kSeamMaxDoorsToWin);
+  if (SeamDoorsOpened >= doorsToWin) {
     gi->WinnerIx = 0;
     return;
   }
-  gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>(SeamDoorsOpened % MINIGAMEINDEX_NUMBEROF);
+  const int firstMinigame = SeamIntOption("BOARD_SEAM_MINIGAME", 0, 0, MINIGAMEINDEX_NUMBEROF - 1);
+  gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>((firstMinigame + SeamDoorsOpened) % MINIGAMEINDEX_NUMBEROF);
   SeamDoorsOpened++;
   gi->NextGameState = GAMESTATE_BOARD;
   gi->GameState = GAMESTATE_MINIGAME;
